The rip bench rips the disc once per engine and prints one line for it. A single wall or CPU figure moves with whatever else the machine is doing, so a small difference between the engines, or between two builds, cannot be trusted. Let an optional third argument say how many times each chosen engine rips. With more than one, the engines take turns, and one closing line per engine gives median figures and the spread of wall time, leaving out rips in which a track failed. Refuse a count below 1. Without the argument, the output stays as it is.

Today main calls Rip at most twice, once for the device controls and once for ASPI, and each call prints its own line. Rip returns void, so once a line is printed its figures are gone, and nothing in the program can compare two rips of the same engine. Anyone who wants a steadier number has to start the bench several times and combine the lines by hand. Every start also builds the virtual disc again through MakeDisc before a rip can begin.

The last number on the line is the share of CPU time spent outside the encoder, computed as 100.0 * (cpu - timed.seconds) / cpu. That number tells a maintainer whether the pipeline around the encoder got cheaper. It comes from a subtraction of two measured times, so noise in either one goes straight into it. One sample gives no hint of how large that noise is.

A repeat count is therefore the natural option, and it belongs after the two existing arguments. The minutes and the engine word keep their positions and defaults, and the new argument defaults to 1. To make repeats usable, Rip has to hand back what it measured, so I give it a small struct, RipFigures, holding the wall time, the CPU time, the encoder time and whether a track failed. The printf in Rip stays untouched, so each rip still reports itself as it finishes.

I fill that struct before UnloadAspi is called. The failure flag comes from doc.SavingFailed(), which the printf also reads before the unload. Taking both readings at the same point means that the summary cannot disagree with the line already printed, whatever unloading ASPI does to the document.

For the summary I prefer the median to the mean. Suppose three ASPI rips of 600 s of audio take 4.00, 4.20 and 6.00 s of wall time, the last one disturbed by another process. The mean is 4.73 s, a time that none of the rips came near, while the median is 4.20 s, or 142.9 times real time. The line also shows the range, 4.00 to 6.00 s, so the disturbance is still visible. For an even count, Median averages the two middle values, so 4.00, 4.20, 4.40 and 6.00 give 4.30.

There are two ways to get the outside share for several rips: take the median of the shares, or compute the share from the median CPU and median encoder times. I choose the second, because the reader can then check the percentage against the two times printed beside it. With medians of 20 s of CPU and 15 s in the encoder, the line says 25.00 %. The result also stays sensible: if the encoder time is no larger than the CPU time in each rip, the same holds for the two medians, so the share does not turn negative merely because the medians come from different rips.

A rip with a failed track needs care. Its line carries "(a track FAILED)", and it has probably encoded less audio than a whole rip, so its short times would pull the medians down and make the engine look faster. I leave such rips out of the summary, and the line says how many count, for instance "median of 2 of 3 runs". When every rip of an engine failed, there is nothing to take a median of, so PrintSummary says that and returns. This also keeps Median from ever receiving an empty vector.

The order of the rips matters too. Running all device-control rips first and all ASPI rips after them would let a slow drift, such as a warming processor, fall on one engine only. I put the run loop outside and the engine loop inside, so the two engines take turns and share the drift. With one run this yields the present order, device controls first and then ASPI. An engine word other than "both", "ioctl" or "aspi" still rips nothing, and since no figures are collected for either engine, no summary appears.

Reusing the encoder and the output folder is nothing new. With "both", the present main already passes the same tessel pointer and the same dir / "out" to two rips in a row. The encoder's contract allows this, since one interface takes run after run as long as each is closed before the next Open. Later rips replace the files of earlier ones, so disk use should not grow with the count. The first rip may differ slightly from the rest because it probably creates files instead of replacing them, which is one more reason to prefer the median.

The count is read with std::atoi, as the minutes are read with std::atof. A word that is not a number gives 0, and 0 rips would end in silence that looks like a successful bench. So anything below 1 prints a message to stderr and returns 1, the way main reports its other errors. I make that check before the temporary directory is created, so a mistyped count leaves no folder behind and costs no time making a disc.

A few small things follow. The usage comment gains the argument and a sentence on the closing lines. The comment in TimedEncoder says that main releases the encoder after both rips, which stops being true with several, so it now says after the last rip. The std::sort and std::minmax_element calls need the algorithm header, which I include directly instead of relying on another header to bring it in.

This is a hand-run program, so I would check it by hand. "cd_rip_bench 10 aspi" should print a single line in today's format, where the present code would also ignore a trailing 3. "cd_rip_bench 10 aspi 3" should print three such lines and then one summary whose wall median is the middle of the three. "cd_rip_bench 1 both 2" should alternate the engines and end with two summaries, and a count of 0 should exit with status 1 before any rip.

@@ -3,11 +3,14 @@
 // engine. Prints wall time, the process's CPU time, the CPU time spent in
 // the encoder's calls (Open, Encode, Close) and the share spent outside it.
 // Not a test; run by hand:
-//   cd_rip_bench [minutes] [ioctl|aspi|both]
+//   cd_rip_bench [minutes] [ioctl|aspi|both] [runs]
+// With more than one run the engines take turns, and a closing line for each
+// engine gives the medians of its runs and the range of their wall times.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -54,7 +57,7 @@
 // The encoder with a stopwatch: CPU time of the calling thread inside each call.
 class TimedEncoder final : public AACInterface {
 public:
-    // Wraps but does not own the encoder; main releases the real one after both rips.
+    // Wraps but does not own the encoder; main releases the real one after the last rip.
     explicit TimedEncoder(AACInterface* inner) : m_inner(inner) {}
     // Sum of thread CPU seconds inside Open, Encode and Close during one Rip, since each Rip
     // builds its own TimedEncoder.
@@ -170,8 +173,16 @@
     return (dir / "disc.cue").string();
 }
 
-void Rip(const char* name, bool aspiEngine, const std::string& node, std::shared_ptr<lyb::VirtualDrive> drive,
-         AACInterface* tessel, const std::filesystem::path& out, double audioSeconds) {
+// What one Rip measured, in seconds.
+struct RipFigures {
+    double wall = 0;
+    double cpu = 0;      // the whole process
+    double encoder = 0;  // inside Open, Encode and Close
+    bool failed = false; // a track failed, so the times are not those of a whole rip
+};
+
+RipFigures Rip(const char* name, bool aspiEngine, const std::string& node, std::shared_ptr<lyb::VirtualDrive> drive,
+               AACInterface* tessel, const std::filesystem::path& out, double audioSeconds) {
     // The engine is chosen through the OS line: Consumer for ASPI, NT for device controls.
     lyb::CCDManager manager(lyb::SystemVersion{aspiEngine ? lyb::OsLine::Consumer : lyb::OsLine::NT, 0x0400},
                             std::vector<std::string>{node});
@@ -231,15 +242,49 @@
                 "outside tessel %5.2f %%%s\n",
                 name, audioSeconds, wall, audioSeconds / wall, cpu, timed.seconds,
                 100.0 * (cpu - timed.seconds) / cpu, doc.SavingFailed() ? "  (a track FAILED)" : "");
+    const RipFigures figures{wall, cpu, timed.seconds, doc.SavingFailed()};
     if (aspiEngine) aspiManager.UnloadAspi();
+    return figures;
+}
+
+// The middle value, or the mean of the two middle ones for an even count; needs at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One line for all runs of an engine. Runs with a failed track are left out: their times would
+// make the engine look faster than it is.
+void PrintSummary(const char* name, const std::vector<RipFigures>& runs, double audioSeconds) {
+    std::vector<double> walls, cpus, encoders;
+    for (const RipFigures& r : runs) {
+        if (r.failed) continue;
+        walls.push_back(r.wall);
+        cpus.push_back(r.cpu);
+        encoders.push_back(r.encoder);
+    }
+    if (walls.empty()) {
+        std::printf("%-16s no run without a failed track\n", name);
+        return;
+    }
+    const auto range = std::minmax_element(walls.begin(), walls.end());
+    const double wall = Median(walls), cpu = Median(cpus), encoder = Median(encoders);
+    // The share is taken from the two medians, so it agrees with the times printed beside it.
+    std::printf("%-16s median of %zu of %zu runs  wall %6.2f s (%5.1f x real time, %.2f to %.2f s)  CPU %6.2f s  "
+                "in tessel %6.2f s  outside tessel %5.2f %%\n",
+                name, walls.size(), runs.size(), wall, audioSeconds / wall, *range.first, *range.second, cpu, encoder,
+                100.0 * (cpu - encoder) / cpu);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Defaults are 10 minutes and both engines; any other engine word runs neither.
+    // Defaults are 10 minutes, both engines and one run; any other engine word runs neither.
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
     const std::string which = argc > 2 ? argv[2] : "both";
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) return std::fprintf(stderr, "the number of runs must be 1 or more\n"), 1;
     auto dir = std::filesystem::temp_directory_path() / ("lyb_rip_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "out");
     std::string error;
@@ -259,8 +304,21 @@
     // Audio length from the lead-out position at 75 frames a second, so it includes any frames
     // lost to rounding in MakeDisc.
     const double audio = double(drive->Sheet().leadOutLba) / 75.0;
-    if (which == "both" || which == "ioctl") Rip("device controls", false, node, drive, tessel, dir / "out", audio);
-    if (which == "both" || which == "aspi") Rip("ASPI", true, node, drive, tessel, dir / "out", audio);
+    struct Engine {
+        const char* name;
+        const char* word;
+        bool aspiEngine;
+        std::vector<RipFigures> figures;
+    };
+    Engine engines[] = {{"device controls", "ioctl", false, {}}, {"ASPI", "aspi", true, {}}};
+    // The engines take turns, so a slow drift of the machine's speed falls on both alike.
+    for (int run = 0; run < runs; ++run)
+        for (Engine& e : engines)
+            if (which == "both" || which == e.word)
+                e.figures.push_back(Rip(e.name, e.aspiEngine, node, drive, tessel, dir / "out", audio));
+    if (runs > 1)
+        for (const Engine& e : engines)
+            if (!e.figures.empty()) PrintSummary(e.name, e.figures, audio);
     release(&tessel);
     // Registering null under the same name removes the drive before its files are deleted.
     lyb::RegisterVirtualDrive(node, nullptr);
